In the data function of the bit error test, each kind of noise writes its error rate twice, once in the row name and once in the `--biterrors` option, and the damage options are spelled out again in every loop. Someone who changes one rate can leave a row name that states another, and a failure would then be reported under the wrong noise. State each rate once per kind of noise, so that name and options cannot disagree. Row names, options, record counts, the permission to stop and the split over the four parts must stay as they are.

`randomBitErrors_data` builds its rows in two steps. Four loops over seeds append `Row` values to a vector, and a last loop picks those whose `part` equals `NOISE_PART` and passes them to `QTest::newRow`. Each appended `Row` carries a name pattern and a complete list of damage options, so the same facts stand in two forms next to each other. The loop of part 1, for instance, says "5 in 100000 bits" in the name and `"--biterrors", "5"` in the options.

Nothing ties those two forms together. If the rate of part 2 went from 10 to 8 in the options alone, the test would still compile and run, and its rows would still be called "replies, 10 in 100000 bits". The same holds for the direction: the words "both directions" and the option `--both` are written independently. The row name is what a person reads first when a noisy download fails, so it should follow from the values that the simulator is given.

There is a smaller dependence as well. The last loop fills the seed into the name through `row.damage.last()`, which is right only as long as the seed is the last option in every list. All four lists keep to that today, but an option placed after the seed would end up in the row name in its place.

I replace the struct, the vector and the last loop with one local lambda, `addRows`, which takes the part, the damaged direction, the rate, the seeds, the record count and `mayStop`. It returns at once when the part is not `NOISE_PART`. Otherwise it builds the options and the name of each seed's row from the same arguments. Each of the four loops over seeds then becomes a single call, and the existing comments about the noisy line and the damaged requests stay directly above the calls they explain.

I considered keeping `Row` and giving it a rate and a direction in place of the name and the option list. That would also remove the double statement, but the vector would then exist only to be filtered once, straight after it is filled. Moving the options out of the data function altogether, with columns for rate, direction and seed, would change the test's columns for no further gain. For the direction I prefer a small local enum to a `bool`, because each call already ends in the `bool` for `mayStop`, and two bare truth values in one call are easy to mix up.

Two rows show that the outcome is the same. For seed 17 in part 1, the present code gives the name "replies, 5 in 100000 bits, seed 17", the options `--biterrors 5 --seed 17`, 30 records and `mayStop` false. The call with `Replies`, 5, the seeds 3, 17 and 12, 30 and `false` gives exactly those values. For seed 41 in part 4, both versions give "both directions, 10 in 100000 bits, seed 41" and `--biterrors 10 --both --seed 41`, with 12 records and `mayStop` true. I keep `--both` between the rate and the seed, so the simulator's command line does not change even in its order.

The split needs some care, because parts 3 and 4 have the same noise and differ only in their seeds. I leave them as two calls, since merging them would put four long downloads into one program. Part 1 keeps three rows and the other parts two each, in the present seed order. A `NOISE_PART` outside 1 to 4 adds no rows now, and it adds none afterwards either.

This touches only how the rows are described, so it needs no new case, and no check gets weaker. What has to be confirmed is that the rows are identical: each of the four programs can list its data tags with the QtTest option `-datatags`, and those lists should match the present ones, name for name. The options do not appear in that list, so their order has to be checked by reading `addRows` against the four present lists.

@@ -28,33 +28,33 @@
     QTest::addColumn<QStringList>("damage");
     QTest::addColumn<int>("records");
     QTest::addColumn<bool>("mayStop");
-    struct Row
-    {
-        int part;
-        const char* name;
-        QStringList damage;
-        int records;
-        bool mayStop;
+    enum Direction { Replies, BothDirections };
+    // One row for each seed, when this program runs `part`: `errors` in
+    // 100000 bits damaged. The name and the simulator's options come from the
+    // same values.
+    auto addRows = [](int part, Direction damaged, int errors, const QStringList& seeds, int records, bool mayStop) {
+        if (part != NOISE_PART)
+            return;
+        for (const QString& seed : seeds) {
+            QStringList damage {"--biterrors", QString::number(errors)};
+            if (damaged == BothDirections)
+                damage << "--both";
+            damage << "--seed" << seed;
+            const QString name = QString("%1, %2 in 100000 bits, seed %3")
+                                     .arg(damaged == BothDirections ? "both directions" : "replies")
+                                     .arg(errors)
+                                     .arg(seed);
+            QTest::newRow(qPrintable(name)) << damage << records << mayStop;
+        }
     };
-    QVector<Row> rows;
-    for (const char* seed : {"3", "17", "12"})
-        rows.append({1, "replies, 5 in 100000 bits, seed %1", {"--biterrors", "5", "--seed", seed}, 30, false});
+    addRows(1, Replies, 5, {"3", "17", "12"}, 30, false);
     // So noisy that a record may fail ten times in a row: the user connects
     // again, as the warning asks.
-    for (const char* seed : {"5", "29"})
-        rows.append({2, "replies, 10 in 100000 bits, seed %1", {"--biterrors", "10", "--seed", seed}, 30, true});
+    addRows(2, Replies, 10, {"5", "29"}, 30, true);
     // The requests damaged on their way too: acknowledgements lost, requests
     // answered never or as another.
-    for (const char* seed : {"1", "7"})
-        rows.append({3, "both directions, 10 in 100000 bits, seed %1", {"--biterrors", "10", "--both", "--seed", seed},
-            12, true});
-    for (const char* seed : {"23", "41"})
-        rows.append({4, "both directions, 10 in 100000 bits, seed %1", {"--biterrors", "10", "--both", "--seed", seed},
-            12, true});
-    for (const Row& row : qAsConst(rows))
-        if (row.part == NOISE_PART)
-            QTest::newRow(qPrintable(QString(row.name).arg(row.damage.last())))
-                << row.damage << row.records << row.mayStop;
+    addRows(3, BothDirections, 10, {"1", "7"}, 12, true);
+    addRows(4, BothDirections, 10, {"23", "41"}, 12, true);
 }
 
 void TestDownloadNoise::randomBitErrors()
